The check for folders that running processes use misses many command-line arguments. Only an argument that is itself an absolute path counts, and only as it is written. A script started as `./tool/run.py` from the folder above, a path that goes through a symbolic link, and a value such as `--script=/opt/app/main.py` can all leave a folder looking unused while a process depends on it. Existing files named in these ways should count under their real location, both in the list of paths and in the single-folder check. Absolute arguments must keep counting as written.

The weakness sits in `visitArguments`. It splits `/proc/<pid>/cmdline` at the NUL bytes and hands each piece to `visitPath`, which accepts only text that begins with a slash. A relative argument, or an option with a path after an equals sign, is therefore dropped without any attempt to find out what it names.

An absolute argument has a different problem. It reaches the visitor exactly as the user typed it, whereas the folder it is compared with is a path without links, as the declarations require. The targets of `exe` and `cwd` come from the kernel and are already free of links, but an argument is only text. If it goes through a symbolic link, it can point into the folder and still share no prefix with it.

This matters most for interpreted programs. The program file is then the interpreter, and an interpreter that closes its script after reading it leaves no open file or mapping to find. The argument may be the only trace. The package cache relies on these answers to tell whether a folder is in use, so a missed use is probably the more harmful kind of mistake there, and a needless "in use" the milder one.

Take a process with working folder `/home/u/cache` and the arguments `python3` and `./tool/run.py`, and ask about `/home/u/cache/tool`. Today the split gives `python3`, `./tool/run.py` and an empty piece after the last NUL. None begins with a slash, so `visitArguments` returns false, and the working folder does not help because it is the parent. With the change, the relative name is joined to the working folder as `/home/u/cache/./tool/run.py`, which resolves to `/home/u/cache/tool/run.py`, a path inside the folder.

As a second example, let `/opt/current` be a link to `/opt/app-2`, and let an argument read `--script=/opt/current/main.py`. Today it begins with a dash and is ignored. With the change, its value is first visited as `/opt/current/main.py` and then, provided the file exists, as `/opt/app-2/main.py`. A question about `/opt/app-2` then gets the right answer.

I considered cleaning the paths textually, by joining them and removing the dots. That would handle the first example but not the second, and removing `..` textually is wrong when the component before it is a link. `realpath` follows the file system's own rules, and `<cstdlib>`, which declares it, is probably included already for `strtol`. It also fails when nothing exists at the path, which is a useful filter: an ordinary word such as a subcommand usually names no file in the working folder and simply drops out.

Resolving everything has a trap of its own. A file in the folder may itself be a link that leads elsewhere, as the interpreter in a Python virtual environment often is. The full resolution then yields only the distant target and loses the folder through which the process was started. So `visitNamedFile` reports two locations: the resolved target, and the resolved parent folder with the last name kept. The second is skipped when it equals the first, and also when the last name is empty, `.` or `..`, because the target already covers those cases.

The first argument needs care. A program name without a slash was normally found through `PATH` and says nothing about the working folder. If `node` runs in a folder that also contains a package folder called `node`, joining the two would mark that package as used for no reason. I leave out a first argument without a slash, and today it yields nothing either. One such as `venv/bin/python` does contain a slash and is resolved like any other.

For the remaining arguments I do not require a slash. `python3 tool` can legitimately run a folder called `tool`, so a bare name has to be tried. Such a name may match a file by coincidence, but the path found lies directly in the working folder, which is itself visited already. A wrong match therefore needs the word to be the name of the very folder asked about, or of a link that leads into it. I accept that remaining risk. Plain options that begin with a dash contribute only the value after their first equals sign.

A relative name can be resolved only if the working folder is known. `readlink` may fail for a process that does not allow it, and the text may also begin with something other than a slash when the folder cannot be reached from our root. In both cases I skip relative names. Otherwise an empty prefix would turn `tool/run.py` into `/tool/run.py`, and other text would be resolved against our own working folder. The process may also have changed folder since it started. The name then usually finds nothing, which leaves things as they are today.

The working folder is now needed twice, so I separate reading a link from visiting it. `linkTarget` returns the text or an empty array, and `visitLinkTarget` passes that on to `visitPath`, which rejects an empty path just as the old length check did. The process loop reads `cwd` once, visits it, and hands it to `visitArguments`.

The order of work within the arguments matters too. The names are first visited as written, which needs no access to the disk, and this pass still includes every absolute argument that counts today, whether or not the file exists. Only if none of them ends the walk does the second pass call `realpath`. I keep both passes ahead of the mappings and open files, because the declaration promises that those are read only when the program, working folder and arguments did not tell. The new cost is a few file lookups per argument, and a lookup on an unresponsive network mount can block, which reading `/proc` alone does not risk.

Callers will notice that `ownProcessPaths()` returns additional entries and that `processUsesFolder` is true in more cases. Signatures do not change, and no path reported today disappears. The header's description still speaks only of arguments that are absolute paths, so it understates the new behaviour and should be reworded separately.

A test should start a child process that stays alive, with its working folder set to the parent of a temporary folder. It should pin down a relative script, an absolute argument through a link, an option value, and a file in the folder that is a link to somewhere outside. A useful negative case passes a relative name that does not exist and expects the folder to remain unused. The child must not hold the script open, because the open-file check would then hide a failure in the argument handling.

@@ -1,6 +1,7 @@
 #include "processfolders.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -26,11 +27,24 @@
     return path.startsWith('/') && visit(path);
 }
 
-bool visitLinkTarget(const QByteArray& link, const PathVisitor& visit)
+// What a link holds; empty when unreadable.
+QByteArray linkTarget(const QByteArray& link)
 {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    return length > 0 && visitPath(QByteArray(target, int(length)), visit);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+bool visitLinkTarget(const QByteArray& link, const PathVisitor& visit)
+{
+    return visitPath(linkTarget(link), visit);
+}
+
+// The path without links, "." and ".."; empty when nothing can be reached there.
+QByteArray realPath(const QByteArray& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
 }
 
 // The whole of a /proc file, which reports no size; empty when unreadable.
@@ -53,10 +67,67 @@
     return content;
 }
 
-bool visitArguments(const QByteArray& process, const PathVisitor& visit)
-{
-    for (const QByteArray& argument : readProcFile(process + "/cmdline").split('\0')) {
-        if (visitPath(argument, visit))
+// The real places of the file at an absolute path that may hold links; none
+// when there is no such file.
+bool visitNamedFile(const QByteArray& path, const PathVisitor& visit)
+{
+    const QByteArray target = realPath(path);
+    if (target.isEmpty())
+        return false;
+    if (visitPath(target, visit))
+        return true;
+    // A file that is itself a link is used where the link lies, too.
+    const int slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    if (name.isEmpty() || name == "." || name == "..")
+        return false;
+    QByteArray place = realPath(path.left(slash + 1));
+    if (place.isEmpty())
+        return false;
+    if (!place.endsWith('/'))
+        place += '/';
+    place += name;
+    return place != target && visitPath(place, visit);
+}
+
+// What may name a file in the arguments of a process: each argument that is
+// no option, and the value of each one written "name=value".
+QList<QByteArray> argumentNames(const QByteArray& process)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> arguments = readProcFile(process + "/cmdline").split('\0');
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        // A program named without "/" was found through PATH, not in the
+        // working folder.
+        if (i == 0 && !argument.contains('/'))
+            continue;
+        if (!argument.isEmpty() && !argument.startsWith('-'))
+            names << argument;
+        const int equals = argument.indexOf('=');
+        if (equals >= 0 && equals + 1 < argument.size())
+            names << argument.mid(equals + 1);
+    }
+    return names;
+}
+
+// The arguments as they are written, then the files they lead to; relative
+// ones start from `workingFolder`.
+bool visitArguments(const QByteArray& process, const QByteArray& workingFolder, const PathVisitor& visit)
+{
+    const QList<QByteArray> names = argumentNames(process);
+    // The names alone first: they take no look at the disk.
+    for (const QByteArray& name : names) {
+        if (visitPath(name, visit))
+            return true;
+    }
+    for (const QByteArray& name : names) {
+        const bool absolute = name.startsWith('/');
+        // The working folder may be unreadable or out of reach.
+        if (!absolute && !workingFolder.startsWith('/'))
+            continue;
+        const QByteArray path = absolute ? name : QByteArray(workingFolder + '/' + name);
+        if (visitNamedFile(path, visit))
             return true;
     }
     return false;
@@ -104,7 +175,8 @@
 
 // Each path of each process of this user, the cheapest sources of a process
 // first: a process that holds thousands of files or mappings costs that much
-// only when the rest did not settle it. True when `visit` ended the walk.
+// only when the rest did not settle it. The working folder counts by itself and
+// as the start of relative arguments. True when `visit` ended the walk.
 bool visitOwnProcessPaths(const PathVisitor& visit)
 {
     const uid_t uid = geteuid();
@@ -122,8 +194,10 @@
         // A process's /proc folder belongs to its effective user.
         if (::stat(process.constData(), &st) != 0 || st.st_uid != uid)
             continue;
-        stopped = visitLinkTarget(process + "/exe", visit) || visitLinkTarget(process + "/cwd", visit)
-            || visitArguments(process, visit) || visitMappedFiles(process, visit) || visitOpenFiles(process, visit);
+        const QByteArray workingFolder = linkTarget(process + "/cwd");
+        stopped = visitLinkTarget(process + "/exe", visit) || visitPath(workingFolder, visit)
+            || visitArguments(process, workingFolder, visit) || visitMappedFiles(process, visit)
+            || visitOpenFiles(process, visit);
         if (stopped)
             break;
     }
